Drawing an icon whose name carries a style suffix repeats work on every call. When the font has "layers" but not "layers_outlined", each draw tries the full name, builds the base name again, tries that, and then checks the chosen name once more. List delegates resolve names while painting, so this cost recurs on each repaint. Once a name has been seen, settling what to draw for it should take a single lookup, with the same names and pictures as today. Answers must also not outlive a change of the font search directories, which they currently do.

The expensive part of this class is shaping, and that is already done once per name: `hasGlyph` keeps a `QHash<QString, bool>` and only lays the text out on a miss. What is not remembered is the result callers actually want, namely which name to draw. `resolve` derives it afresh on each call, and `pixmap` then asks `hasGlyph` about the result again.

Take "layers_outlined" with a font that has only "layers", and assume both names are already in the cache. `pixmap` calls `resolve`, which looks up "layers_outlined" and gets false. It then goes through `kStyleSuffixes`, finds that "_outlined" matches, builds the string "layers" and looks that up, getting true. Back in `pixmap`, `hasGlyph` looks up "layers" a second time. That is three hash lookups, three checks that the font is available and one new string, for an answer that cannot change while the same font is loaded.

An unknown name such as "foo_sharp" fares no better. The full name fails, "foo" fails, `resolve` hands back "foo_sharp", and `hasGlyph` rejects it again before `pixmap` returns the transparent picture. Even plain "layers" costs two lookups where one would do. None of these is slow alone, but `resolve` is called directly inside `drawText` by the list card delegate and the news screen, so its share is paid for each item at each repaint.

The cause is that the cache stores too small a fact. A bool for one exact name cannot express the suffix fallback, so the fallback has to be replayed from several bools every time. I want the remembered value to be the whole outcome: the name to show, whether the name itself has a glyph, and whether the shown name can be drawn. That becomes `IconLookup`, with the fields `shown`, `exact` and `drawable`, held in one hash keyed by the requested name.

Two flags are needed because the callers ask two different questions. `hasGlyph` is documented as answering for exactly the given name with no fallback, so for "layers_outlined" it must stay false even though a picture can be drawn. `pixmap` only cares whether the shown name is drawable. For this name the stored value is `shown` "layers", `exact` false and `drawable` true. For "layers" it is "layers", true and true, and for "foo_sharp" it is "foo_sharp", false and false.

I considered a second hash from requested name to resolved name beside the existing one. It would shorten `resolve`, but `pixmap` would still need a further lookup for the glyph check, and two tables would have to be kept in step. Replacing the bool with the full outcome leaves one table and one function, `lookUp`, that fills it. `hasGlyph` and `resolve` then each return one field, and `pixmap` reads both of the fields it needs from a single result.

I also considered remembering the glyph index and painting it directly, which would avoid shaping the name again inside `drawText`. That would mean reproducing the centring of `Qt::AlignCenter` by hand, and small shifts in the rendered icons would be easy to introduce. The pictures should stay as they are, so `pixmap` keeps painting text with the same font, pen and rectangle, and only the source of the name changes.

On a miss, `lookUp` shapes the name first and tries the base name only if that fails, which is the order `resolve` uses now. The base goes through `lookUp` as well, so it gets its own entry, and a later request for "layers" finds it without shaping. Only `exact` of that inner result is consulted. This matters for a doubled suffix: "layers_outlined_sharp" has the base "layers_outlined", and if that has no glyph of its own, the outer name stays unchanged, just as it does today. The recursion ends because each step removes a non-empty suffix. No suffix in the list is the tail of another, so stopping after the first match loses nothing.

The empty name and the missing font need the same care as before. In both cases `lookUp` returns the name as given with both flags false, and stores nothing. `resolve` therefore still returns its argument unchanged, `hasGlyph` returns false, and `pixmap` returns the transparent picture. Testing availability ahead of the table also means that the font search is triggered on first use, as now.

The table has to be cleared when the font may change. At present `setSearchDirs` resets only the remembered family, while the bools live in a static inside `hasGlyph` where nothing can reach them. If one font lacks "hub" and the directories are then pointed at a font that has it, `hasGlyph` still says false. Since the stored value now also decides which text is drawn, I do not want to carry that staleness over. Putting the table behind `iconLookups()` lets `setSearchDirs` empty it, and the next request for "hub" shapes the name again with the font then loaded.

There is one small cost. Calling `hasGlyph` alone on a suffixed name without its own glyph now shapes the base name too, where previously it would stop at the first failure. This happens once per name, and callers commonly pass the result of `resolve` to `hasGlyph`, so the base is usually needed anyway. The iterator into the hash is not held across the recursive call, so an insertion there cannot invalidate anything still in use.

A test should pin down the three kinds of name with the font present: an exact one, a suffixed one that falls back, and an unknown one, checking `hasGlyph` and `resolve` in either order and again on a second call. It should also check that an unknown name gives a transparent pixmap. Finally, it should point `setSearchDirs` at an empty directory, see `resolve` return "layers_outlined" unchanged, then restore the directories and see "layers" again.

@@ -54,6 +54,20 @@
 }
 
 const QStringList kStyleSuffixes{QStringLiteral("_outlined"), QStringLiteral("_rounded"), QStringLiteral("_sharp")};
+
+// What an icon name comes to in the loaded font. The suffix fallback is part of the answer, so a
+// name seen before needs one hash lookup, whichever of its forms the font has.
+struct IconLookup {
+    QString shown;         // the name itself, or its base name when only that has a glyph
+    bool exact = false;    // the font has a glyph for the name itself
+    bool drawable = false; // the font has a glyph for the shown name
+};
+
+QHash<QString, IconLookup>& iconLookups()
+{
+    static QHash<QString, IconLookup> lookups;
+    return lookups;
+}
 } // namespace
 
 void MaterialIcons::setSearchDirs(const QStringList& dirs)
@@ -61,6 +75,8 @@
     searchDirs() = dirs;
     // Dropping the remembered family makes the next family() call search the new directories.
     loadedFamily().reset();
+    // The answers belong to the font they were shaped with.
+    iconLookups().clear();
 }
 
 QString MaterialIcons::family()
@@ -93,16 +109,11 @@
     return f;
 }
 
-bool MaterialIcons::hasGlyph(const QString& name)
-{
-    static QHash<QString, bool> cache;
-    if (name.isEmpty() || !isAvailable())
-        return false;
-    const auto it = cache.constFind(name);
-    if (it != cache.constEnd())
-        return *it;
+namespace {
+bool shapesToGlyph(const QString& name)
+{
     // A known name shapes to a single glyph through the font's ligatures.
-    QTextLayout layout(name, font(24));
+    QTextLayout layout(name, MaterialIcons::font(24));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -116,24 +127,45 @@
             valid = valid && index != 0;
         }
     }
-    const bool found = glyphs == 1 && valid;
-    cache.insert(name, found);
-    return found;
-}
-
-QString MaterialIcons::resolve(const QString& name)
-{
-    if (hasGlyph(name))
-        return name;
-    for (const QString& suffix : kStyleSuffixes) {
-        if (name.endsWith(suffix)) {
+    return glyphs == 1 && valid;
+}
+
+IconLookup lookUp(const QString& name)
+{
+    if (name.isEmpty() || !MaterialIcons::isAvailable())
+        return {name, false, false};
+    const auto it = iconLookups().constFind(name);
+    if (it != iconLookups().constEnd())
+        return *it;
+    const bool exact = shapesToGlyph(name);
+    IconLookup found{name, exact, exact};
+    if (!exact) {
+        for (const QString& suffix : kStyleSuffixes) {
+            if (!name.endsWith(suffix))
+                continue;
             // With "layers_outlined" the name tried here is "layers".
             const QString base = name.left(name.size() - suffix.size());
-            if (hasGlyph(base))
-                return base;
+            // Only a glyph of the base's own counts: one suffix is dropped, not several.
+            if (lookUp(base).exact) {
+                found.shown = base;
+                found.drawable = true;
+            }
+            break;
         }
     }
-    return name;
+    iconLookups().insert(name, found);
+    return found;
+}
+} // namespace
+
+bool MaterialIcons::hasGlyph(const QString& name)
+{
+    return lookUp(name).exact;
+}
+
+QString MaterialIcons::resolve(const QString& name)
+{
+    return lookUp(name).shown;
 }
 
 QPixmap MaterialIcons::pixmap(const QString& name, int size, const QColor& color, qreal dpr)
@@ -143,14 +175,14 @@
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
-    const QString glyph = resolve(name);
-    if (!hasGlyph(glyph))
+    const IconLookup found = lookUp(name);
+    if (!found.drawable)
         return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font(size));
     p.setPen(color.isValid() ? color : QApplication::palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, found.shown);
     return pm;
 }
 
